Several wait helpers in ClickSessionTest spell out the same things by hand. waitForPopup, registerByForm and tapUser each declare a result outside a polling lambda, fill it from inside and discard what the wait returns. The rule for which popup counts as being on screen stands once in waitForPopup and again in waitForNoPopup, so the two can drift apart. Please remove this repetition, so that each helper states what it waits for and the popup rule has one home. Signatures, time limits and results must stay as they are for the existing tests.

The fixture's helpers have to poll, because popups and list rows arrive over several turns of the event loop. QTest::qWaitFor only answers with a bool, though, and three helpers need the thing they waited for: waitForPopup needs the popup, registerByForm needs the name of the account check's result, and tapUser needs a row number. Each of them works around this in the same way, with a variable declared before the wait, a capture by reference, an assignment inside the lambda and a cast of the wait's own result to void.

That pattern is correct today, but it hides the question each helper asks. In registerByForm the reader passes an empty QString called looked, a lambda, a nested lambda inside std::find_if and a check for emptiness before learning that the code wants the latest result of the account check. In tapUser the value -1 is both the starting value of row and the sign that the user never appeared.

The second repetition is smaller but matters more. waitForPopup accepts a popup when isVisible() is true and isRemoved() is false. waitForNoPopup uses the same two calls to decide that a popup is still there. These helpers are complements, since a test typically waits for a popup, acts on it and then waits for it to go. If someone refines the condition in one loop and forgets the other, a popup could count as present for one helper and absent for the other.

I start with a function template, pollFor, that owns the variable and the cast. It calls find on each poll, stores the answer, ends the wait when the answer converts to true, and returns the last answer. When the time limit passes, the stored answer is the empty one from the last poll, so the caller gets null or an empty optional. This matches the present code, where found stays null, looked stays empty and row stays -1.

The conversion to bool needs care with the row number. A plain int would be wrong there: when the wanted user is at the top of the list, the row is 0, and bool(0) is false, so the wait would run for its full 10 seconds and then fail. I therefore let the non-pointer searches answer with std::optional. An optional holding 0 converts to true, and only an empty one means that nothing was found.

With concrete values, suppose onlineNames(100) gives two names and the wanted handle is the first. Under the present lines indexOf gives 0, the test row >= 0 holds, and the click goes to row 0. Under the new lines rowOf returns an optional holding 0, pollFor stops at once, and *row is 0 for both scrollTo and rowRect. If the handle is missing for 10 seconds, the present code leaves row at -1 and returns false, and the new code has an empty optional and also returns false.

For the popups I add firstShown, which takes a list of AppPopupView pointers and returns the first one that is visible and not removed, or null. waitForPopup passes the children found under popupClass and polls until the answer is not null. waitForNoPopup passes all popup children and waits until the answer is null. Suppose the window has two popups of the same object name, the first already removed and the second visible: waitForPopup returns the second both before and after, and waitForNoPopup keeps waiting both before and after.

I considered giving firstShown the window and a name, with an empty name standing for any popup. That would shorten the calls slightly, but the meaning of an empty name would then rest on how findChildren treats it, and a caller who passed an empty string by accident would match everything without noticing. Handing over the list leaves each lookup exactly as it is written now, and the helper contains only the rule that both callers share.

I also considered writing waitForNoPopup through waitForPopup with a short limit. I reject that because their waits run in opposite directions: one ends when a popup appears and the other ends when none is left. The comment above waitForNoPopup also says that it returns at once when no popup is up yet, and an inner wait for a popup would put a delay into exactly that case.

The account check becomes accountCheckResult, which takes the names sent so far. It looks up the last position of the failure name and the last position of the success name and takes the larger one. lastIndexOf gives -1 for a name that is absent, so the larger value is negative only when neither has been sent, and the function then returns an empty optional. This replaces the reverse std::find_if with its two-way comparison, and the larger position is the later of the two results by definition.

Take a log in which the failure name is at position 3 and the success name at position 7. The present code searches from the end, meets the success first and skips the dialog. The new code computes the larger of 3 and 7 and returns the name at 7, which is the success, so the dialog is skipped as well. With only the failure at position 3, both versions take the branch that waits for ConfirmDialog. With neither name after 10 seconds, looked is empty today and checked is empty afterwards, and both versions go on without entering the branch.

All the new functions belong in an anonymous namespace in this source file. The class declaration needs no new members, because none of these functions touches the fixture's state: they receive a list or a callable and return a value. The functions that the tests call keep their parameters, default limits and return types. ScreenSessionTest and TwoProcessCallTest call waitForPopup, waitForNoPopup, registerByForm and tapUser, so those signatures are the ones that must not move. The only new header is the standard one for std::optional, and std::max and std::find_if come from the algorithm header that is already included.

The comments have to move with the code they explain. The remark that a removed popup may linger as a child belongs to firstShown, and the remark that a failure followed by a success reads as success belongs to accountCheckResult. In waitForPopup I keep the note that the argument is matched against object names, because the parameter is called popupClass and invites a different reading. The note about the short inner limit of 100 milliseconds stays in tapUser, since that limit is still passed there.

I see no need for new test cases, because no helper gains a behaviour. The existing sessions should already cover the main paths: registering without a stored account, opening and closing popups, and tapping a user in the list. What they have to pin down is that a user in the first row is still tapped without a delay, and that a popup which has been removed but not yet deleted does not hold up waitForNoPopup. Both follow from the new functions, and the sessions probably exercise both in their normal course.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "app/constant/AppConst.h"
 #include "app/view/component/AppPopupView.h"
@@ -22,6 +23,51 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewNavigator.h"
 #include "support/PopupClicker.h"
+
+namespace {
+
+// Calls find until its answer converts to true, and returns that answer; the empty answer comes
+// back when time runs out. Find answers with a pointer or a std::optional: a plain number would
+// not do, because row 0 would read as not found.
+template <class Find>
+auto pollFor(Find find, int timeoutMs) {
+    decltype(find()) found{};
+    (void)QTest::qWaitFor(
+        [&] {
+            found = find();
+            return bool(found);
+        },
+        timeoutMs);
+    return found;
+}
+
+// The first of these popups that is on screen, null when none is. A removed popup may linger as
+// a child until it is deleted, so it is skipped.
+AppPopupView* firstShown(const QList<AppPopupView*>& popups) {
+    const auto shown = std::find_if(popups.begin(), popups.end(), [](const AppPopupView* p) {
+        return p->isVisible() && !p->isRemoved();
+    });
+    return shown != popups.end() ? *shown : nullptr;
+}
+
+// The later of the account check's two results among the names sent so far: a failure followed
+// by a success reads as success. Empty while neither has been sent.
+std::optional<QString> accountCheckResult(const QStringList& sent) {
+    const auto latest =
+        std::max(sent.lastIndexOf(AppConst::CONTROLLER_FAILED_CHECK_CLIENT_INFO_NO_DATA),
+                 sent.lastIndexOf(AppConst::CONTROLLER_SUCCESS_CHECK_CLIENT_INFO));
+    if (latest < 0) return std::nullopt;
+    return sent.at(latest);
+}
+
+// The first row that shows this name, empty when none does.
+std::optional<int> rowOf(const QStringList& names, const QString& name) {
+    const int row = int(names.indexOf(name));
+    if (row < 0) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 void ClickSessionTest::SetUp() {
     // A peer process of the two-process test shares its parent's stand-in and leaves it be.
@@ -102,55 +148,25 @@
 }
 
 AppPopupView* ClickSessionTest::waitForPopup(const QString& popupClass, int timeoutMs) const {
-    AppPopupView* found = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            // The argument is matched against object names. A removed popup may linger as a child
-            // until it is deleted, so it is skipped; null comes back when time runs out.
-            for (AppPopupView* p : window->findChildren<AppPopupView*>(popupClass)) {
-                if (p->isVisible() && !p->isRemoved()) {
-                    found = p;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    // The argument is matched against object names; null comes back when time runs out.
+    return pollFor(
+        [&] { return firstShown(window->findChildren<AppPopupView*>(popupClass)); }, timeoutMs);
 }
 
 // Returns at once when no popup is up yet, so wait for an expected popup to show before waiting
 // for it to go.
 bool ClickSessionTest::waitForNoPopup(int timeoutMs) const {
     return QTest::qWaitFor(
-        [&] {
-            for (AppPopupView* p : window->findChildren<AppPopupView*>()) {
-                if (p->isVisible() && !p->isRemoved()) return false;
-            }
-            return true;
-        },
-        timeoutMs);
+        [&] { return !firstShown(window->findChildren<AppPopupView*>()); }, timeoutMs);
 }
 
 bool ClickSessionTest::registerByForm(const QString& handle, const QString& comment) {
     // The screen looks for a stored account as it opens; without one a dialog says so.
-    const QString noAccount = AppConst::CONTROLLER_FAILED_CHECK_CLIENT_INFO_NO_DATA;
-    QString looked;
-    (void)QTest::qWaitFor(
-        [&] {
-            const QStringList names = log->names();
-            // Searched from the end, so the latest of the two results counts: a failure followed
-            // by a success reads as success.
-            const auto last = std::find_if(names.rbegin(), names.rend(), [&](const QString& n) {
-                return n == noAccount || n == AppConst::CONTROLLER_SUCCESS_CHECK_CLIENT_INFO;
-            });
-            if (last != names.rend()) looked = *last;
-            return !looked.isEmpty();
-        },
-        10000);
+    const std::optional<QString> checked =
+        pollFor([&] { return accountCheckResult(log->names()); }, 10000);
     // The dialog has to be dismissed before the form can be filled in; a different title means
     // another problem and ends the registration.
-    if (looked == noAccount) {
+    if (checked == AppConst::CONTROLLER_FAILED_CHECK_CLIENT_INFO_NO_DATA) {
         AppPopupView* missing = waitForPopup("ConfirmDialog", 10000);
         if (!missing || missing->titleLabel()->text() != "アカウント未登録") return false;
         click("ok_btn");
@@ -179,20 +195,15 @@
 bool ClickSessionTest::tapUser(const QString& handleName) {
     auto* list = widgetAs<OnlineUserList>("online_user_list");
     if (!list) return false;
-    int row = -1;
-    (void)QTest::qWaitFor(
-        [&] {
-            // The short limit keeps each poll brief while the outer wait allows 10 seconds for the
-            // user to appear. With equal names the first row is taken.
-            row = int(onlineNames(100).indexOf(handleName));
-            return row >= 0;
-        },
-        10000);
-    if (row < 0) return false;
+    // The short limit keeps each poll brief while the outer wait allows 10 seconds for the user to
+    // appear. With equal names the first row is taken.
+    const std::optional<int> row =
+        pollFor([&] { return rowOf(onlineNames(100), handleName); }, 10000);
+    if (!row) return false;
     // Scrolled into view first, because the click needs a position inside the visible part of the
     // list.
-    list->scrollTo(list->model()->index(row, 0));
-    const QRect shown = list->rowRect(row);
+    list->scrollTo(list->model()->index(*row, 0));
+    const QRect shown = list->rowRect(*row);
     if (shown.isEmpty()) return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
     return waitForScreen("UserInfoView");
